Storing a profile value in a section that does not exist yet currently happens as two separate registry changes: the section is created first, and the value is set afterwards. Another process can find the section without its entry, and an interruption between the two changes leaves an empty section behind. So does a value that the registry refuses.

Please make storing an integer, string or binary entry a single change, so that a new section and its first value are saved together. A refused value must not leave a newly made section behind. Deleting entries and sections should work as it does now.

The three functions that store a value, WriteProfileInt, WriteProfileString and WriteProfileBinary, share one shape. They call OpenSection with create set to true and then call the matching setter on the key. When the section is missing, OpenSection goes through key.Create, which changes the registry before the setter has run. The result is TRUE only if both steps succeed, but a failure in the second step does nothing about the first.

That ordering matters because the registry here is a settings file shared by every process of the user, and each write is saved on its own. Between Create and the setter, another process can open the section and find no entry in it. If the program stops at that point, the empty section stays. Every first write to a section is therefore probably also two replacements of the file where one would do.

Take WriteProfileInt("Warnings", "DontShow1", 1) when Warnings does not exist. At present, Create adds Warnings as one change, and SetDWORDValue adds DontShow1 with the value 1 as a second one. With a single change, other processes go from seeing no Warnings section to seeing Warnings with DontShow1 equal to 1. The return value is TRUE in both cases, provided that saving works.

The registry library already has the right tool in CRegistryBatch. While a batch lives, the thread's changes are held back but can be read back by that same thread, and Commit saves each settings file in one replacement. I prefer this to setting the value first, because the setter needs an open key and so cannot run before Create. Deleting the section after a failed setter, without a batch, would still let other processes see the intermediate state.

A batch alone does not solve the refused value. Its destructor commits whatever is left, so returning FALSE after a failed setter would still save the section that was just created. The write has to know whether it made the section itself and, if so, take it out again before the batch ends. A section that was there beforehand must stay, with all its other entries.

To know that, I open the section without creating it first. ERROR_FILE_NOT_FOUND means that the section is missing, and only then is it created. Any other error, such as the ERROR_INVALID_PARAMETER that OpenSection gives for a null section, ends the write with FALSE. CRegKey::Create could report the same thing through its disposition argument, but OpenSection does not pass that on, and its signature belongs to the class declaration, which I want to leave alone.

Suppose WriteProfileBinary is called for a missing section View, and SetBinaryValue refuses the data. Today the caller gets FALSE, and an empty View remains. With the new sequence the caller still gets FALSE, but View is deleted inside the same batch, so no View section is saved. If View already existed with other entries, the refused call leaves it untouched. Keys above View that Create had to make are not cleaned up, and they stay as they do now.

The sequence is the same for all three types, so it belongs in one place, a file-local template called StoreEntry. It takes one callable that opens the section and another that sets the value. The opening callable is a lambda written in the member function, because OpenSection is private and a free function cannot call it. Copying the batch, the probe and the cleanup into three functions would be shorter to explain, but the copies could easily drift apart.

Taking a new section out again needs the same steps as the existing removal of a whole section: open the application key, then call RecurseDeleteKey. I move those steps into a small DeleteSection helper that both paths use. For the caller of WriteProfileString with a null entry, nothing changes: a null section gives FALSE, and so does an application key that cannot be opened. Deleting one entry also keeps opening the section without creating it, and its key can now be declared inside that branch. Neither deletion needs a batch, since each makes a single change.

The meaning of a failure needs some care. Inside a batch, the setter reports only whether the change is valid, so the result has to include Commit as well; otherwise a full disk would look like success. If Commit fails, the batch keeps its changes and its destructor tries once more. A caller could then get FALSE although the second try succeeds. That is a rare and harmless error on the cautious side, and I accept it.

Callers may hold a batch of their own around several writes. In that case the batch in StoreEntry is an inner one, and its Commit leaves the saving to the outermost batch. TRUE then means that the change is valid, which is what the setters already report inside a batch. The settings store calls the integer, string and binary writes as plain statements and ignores their results, so it needs no adjustment.

Tests should store an integer, a string and a binary value, each in a section that does not exist, and read them back through a second profile object. One test should have a value refused for a missing section and check that the call gives FALSE and the section cannot be opened. Its counterpart should do the same with an existing section and check that the other entries survive. Which arguments the setters refuse still has to be checked in the registry code; null binary data with a nonzero size is a probable candidate. A write inside a caller's batch should be readable at once on that thread.

@@ -2,9 +2,47 @@
  * Keeps an application's settings as named values in section keys under HKEY_CURRENT_USER. Each
  * call opens its own key through OpenSection, or the application key when a whole section is
  * removed, and then works on a single entry or section. Reads open existing keys and fall back to
- * the default or FALSE, while writes create the section when it is missing.
+ * the default or FALSE, while writes create the section when it is missing. A new section and the
+ * value stored in it are saved together, as one change.
  */
 #include "mfc/Profile.h"
+
+namespace {
+
+// Deletes a section, with its subkeys, of the application whose key is `applicationPath`.
+LONG DeleteSection(const std::string& applicationPath, const char* section)
+{
+    CRegKey application;
+    const LONG opened = application.Open(HKEY_CURRENT_USER, applicationPath);
+    return opened == ERROR_SUCCESS ? application.RecurseDeleteKey(section) : opened;
+}
+
+// Stores one entry as a single change. `openSection(create, key)` opens the section and
+// `storeValue(key)` sets the value in it; other processes see both results or neither.
+template <typename OpenSection, typename StoreValue>
+BOOL StoreEntry(const std::string& applicationPath, const char* section, OpenSection openSection,
+                StoreValue storeValue)
+{
+    CRegistryBatch batch;
+    CRegKey key;
+    LONG result = openSection(false, key);
+    const bool isNew = result == ERROR_FILE_NOT_FOUND;
+    if (isNew)
+        result = openSection(true, key);
+    if (result != ERROR_SUCCESS)
+        return FALSE;
+    if (storeValue(key) != ERROR_SUCCESS) {
+        // The batch saves what it still holds when it ends, so a section made only for the
+        // refused value is taken out of it again.
+        if (isNew)
+            DeleteSection(applicationPath, section);
+        return FALSE;
+    }
+    // Within a batch of the caller's this leaves the saving to the outermost one.
+    return batch.Commit() == ERROR_SUCCESS;
+}
+
+} // namespace
 
 std::string ApplicationProfile::GetAppRegistryPath() const
 {
@@ -20,6 +58,7 @@
     // With the key "Vendor", the profile "App" and the section "View" this gives
     // Software\Vendor\App\View.
     const std::string path = GetAppRegistryPath() + "\\" + section;
+    // Creating the key is a change of its own, so writes do it inside the batch of StoreEntry.
     return create ? key.Create(HKEY_CURRENT_USER, path) : key.Open(HKEY_CURRENT_USER, path);
 }
 
@@ -38,9 +77,12 @@
 
 BOOL ApplicationProfile::WriteProfileInt(const char* section, const char* entry, int value)
 {
-    CRegKey key;
-    return entry != nullptr && OpenSection(section, true, key) == ERROR_SUCCESS &&
-           key.SetDWORDValue(entry, static_cast<DWORD>(value)) == ERROR_SUCCESS;
+    if (entry == nullptr)
+        return FALSE;
+    return StoreEntry(
+        GetAppRegistryPath(), section,
+        [&](bool create, CRegKey& key) { return OpenSection(section, create, key); },
+        [&](CRegKey& key) { return key.SetDWORDValue(entry, static_cast<DWORD>(value)); });
 }
 
 CString ApplicationProfile::GetProfileString(const char* section, const char* entry,
@@ -60,23 +102,21 @@
     // A null entry removes the whole section with its subkeys, whereas a null value further down
     // removes just that entry.
     if (entry == nullptr) {
-        if (section == nullptr)
-            return FALSE;
-        CRegKey application;
-        if (application.Open(HKEY_CURRENT_USER, GetAppRegistryPath()) != ERROR_SUCCESS)
-            return FALSE;
-        return application.RecurseDeleteKey(section) == ERROR_SUCCESS;
+        return section != nullptr &&
+               DeleteSection(GetAppRegistryPath(), section) == ERROR_SUCCESS;
     }
-    CRegKey key;
     if (value == nullptr) {
+        CRegKey key;
         // Opened without creating, so that deleting an entry does not leave a new empty section
         // behind.
         if (OpenSection(section, false, key) != ERROR_SUCCESS)
             return FALSE;
         return key.DeleteValue(entry) == ERROR_SUCCESS;
     }
-    return OpenSection(section, true, key) == ERROR_SUCCESS &&
-           key.SetStringValue(entry, value) == ERROR_SUCCESS;
+    return StoreEntry(
+        GetAppRegistryPath(), section,
+        [&](bool create, CRegKey& key) { return OpenSection(section, create, key); },
+        [&](CRegKey& key) { return key.SetStringValue(entry, value); });
 }
 
 BOOL ApplicationProfile::GetProfileBinary(const char* section, const char* entry,
@@ -98,7 +138,10 @@
 BOOL ApplicationProfile::WriteProfileBinary(const char* section, const char* entry,
                                             const void* data, UINT bytes)
 {
-    CRegKey key;
-    return entry != nullptr && OpenSection(section, true, key) == ERROR_SUCCESS &&
-           key.SetBinaryValue(entry, data, bytes) == ERROR_SUCCESS;
+    if (entry == nullptr)
+        return FALSE;
+    return StoreEntry(
+        GetAppRegistryPath(), section,
+        [&](bool create, CRegKey& key) { return OpenSection(section, create, key); },
+        [&](CRegKey& key) { return key.SetBinaryValue(entry, data, bytes); });
 }
